The folder dialogs can offer drives that can no longer be reached. When a file system is mounted on a folder above an existing mount point, such as a share on /media after a stick on /media/usb, the stick disappears from every path, yet parseMountInfo still returns it, along with anything mounted inside it. The user sees a drive whose folder shows something else, and volumeOfPath assigns paths there to the wrong volume. Volumes cut off by such a later mount should be left out, even when the covering mount is a pseudo file system. Volumes mounted inside the covering file system must stay.

The present parseMountInfo handles each line of the mount table on its own. It reads the line into a MountedVolume, decides whether the file system is a pseudo one, and works on byPoint, a map keyed by the mount point. The only relation between two mounts that it knows is equality of that key, and its comment says so: a later mount over the same point hides the earlier one.

Linux hides more than that. If something is mounted on /media after a stick was mounted on /media/usb, a path lookup that reaches /media steps into the new file system and never gets to the stick. The kernel still lists the stick in mountinfo, because the mount exists and is still attached to the root file system. No path leads to it, though. In the map the two mounts have different keys, so both survive.

Take a table with three lines. Mount 28 is ext4 on /, with parent 1. Mount 41 is vfat on /media/usb, with parent 28. Mount 52 is nfs4 on /media, also with parent 28. Today parseMountInfo returns three volumes: /, /media and /media/usb. The third carries the stick's device as its source, although /media/usb now names a folder on the share, if it names anything at all. The right answer is / and /media.

The folder check that mountedVolumes applies afterwards can mask this when the share has no folder called usb. When it does have one, the check passes and the dead stick is offered. The browse form passes the list from mountedVolumes to setVolumes and asks volumeOfPath which entry a folder belongs to. Since volumeOfPath picks the deepest volume, the dead entry also wins for every path under /media/usb. The cause is in the parsing, so I want to fix it there and leave volumeOfPath alone.

The simplest idea is to erase from byPoint every key below the point of a newly read line. Mount points alone do not say how mounts are attached, however, and that rule is too blunt. A table in which the line for a folder follows a line for something mounted inside it would lose a reachable volume whenever the inner mount belongs to the outer one. The information that settles the matter is already in each line: the first two fields are the mount's id and its parent's id, as the field comment in readLine records. The present code splits them out and then ignores them.

So the rule I want is this: a later mount cuts off an earlier one when both have the same parent and the later one sits on a folder strictly above the earlier one's mount point. In the example, 52 and 41 share parent 28 and /media is above /media/usb, so 41 goes. If another stick is then mounted on /media/usb inside the share, it gets, say, id 60 and parent 52. Nothing on parent 52 covers it, so it stays. The result is then /, /media and /media/usb, with the last entry describing mount 60.

The rule does not reach mounts inside a hidden mount. Suppose mount 42 is on /media/usb/backup with parent 41. Its parent differs from that of 52, so the comparison says nothing about it, yet it is just as unreachable as the stick. After the direct comparison I therefore pass the hidden state down from parent to child, and repeat that until a round finds nothing new. I do not want to assume that a parent's line always precedes its children's lines. Each round that continues has marked at least one more mount, so the loop ends even if a line names itself as its parent.

Pseudo file systems have to take part in the comparison too. A tmpfs on /media hides the stick as thoroughly as a share does, although it is not offered itself. This is why the hiding has to be worked out over all readable lines before the filter for pseudo file systems runs. I split the work accordingly: readMounts collects the entries in file order and calls markHidden, and parseMountInfo then skips the hidden entries and treats the others as before. With a tmpfs as mount 52 in the example, only / remains.

Two mounts on the very same point remain the map's business. The direct comparison leaves them out explicitly, because the existing rule that the last one wins already covers them. Stacking does produce a useful case, though. If 41 is on /mnt, 43 is on /mnt/sub with parent 41, and a second file system 53 is mounted on /mnt with parent 41, then 53 and 43 share a parent and /mnt is above /mnt/sub. So 43 is dropped, while 53 stays and replaces 41 in the map.

The root needs a moment's thought. A mount stacked on / does not get in the way of ordinary lookups, because they start on the process's root mount itself. It must therefore not wipe out the whole list. The helper under asks for a slash right after the folder, so it finds nothing below "/", which is the behaviour I need here. That is easy to mistake for an oversight, so the comment on cutsOff should say it is intended.

I keep the ids as strings. They are only compared for equality, and converting them to numbers would introduce a new way for a line to fail, whereas a line accepted today should still be accepted. I also keep relying on the order of the lines, as the rule for equal mount points does, so only a later line can cut off an earlier one. A mount that was moved after its creation may be listed before what it covers. In that case the covered volume stays in the result, as it does today, which is the cautious side to err on.

The direct comparison looks at pairs of mounts, so its cost grows with the square of the table's length. The parent ids are compared first, which rejects many pairs cheaply, and the table is read when a dialog needs its volumes rather than in a tight loop. I prefer that to an index by parent, which would be more code for little gain. The signatures of parseMountInfo and mountedVolumes stay as they are, so the form needs no change.

Tests should pin down the three-line example, the same table with a tmpfs as the cover, and the mount nested in the hidden stick. They should also check that a stick with parent 52 survives, since that guards against hiding too much. A table with a second mount on / should keep the volumes below it. Finally, a neighbour such as /mediafiles next to a mount on /media should stay, because it merely shares the first letters.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's mount table and reduces it to the volumes worth offering as drives.
- * parseMountInfo splits each line with readLine, drops pseudo file systems and system mount
+ * readMounts splits each line with readLine and marks the mounts that a later mount on a folder
+ * above has cut off. parseMountInfo skips those, drops pseudo file systems and system mount
  * points, and keeps one entry per mount point in a sorted map. mountedVolumes adds the folder
  * check and the root fallback, and volumeOfPath picks the deepest volume that holds a path.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -62,7 +64,16 @@
     return out;
 }
 
-bool readLine(const std::string& line, MountedVolume& volume) {
+// One line of the mount table: the volume, and where it hangs in the tree of mounts. The ids are
+// only compared with each other, so they stay the text that mountinfo gives.
+struct MountEntry {
+    std::string id;
+    std::string parent;  // the id of the mount that this one is attached to
+    MountedVolume volume;
+    bool hidden = false;  // no path leads to it any more, see markHidden
+};
+
+bool readLine(const std::string& line, MountEntry& mount) {
     std::istringstream in(line);
     // Fields are split on any whitespace; this works because mountinfo escapes blanks inside
     // fields.
@@ -74,6 +85,9 @@
     if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 ||
         fields.end() - dash < 3)
         return false;
+    mount.id = fields[0];
+    mount.parent = fields[1];
+    MountedVolume& volume = mount.volume;
     volume.mountPoint = unescape(fields[4]);
     volume.fileSystem = *(dash + 1);
     volume.source = unescape(*(dash + 2));
@@ -84,14 +98,67 @@
     return !volume.mountPoint.empty() && volume.mountPoint.front() == '/';
 }
 
+// Whether the later mount cuts off the earlier one. Both must hang on the same parent, the later
+// one on a folder above the earlier one's mount point: a path going down the parent then enters
+// the later mount and never reaches the earlier one. For example, a share mounted on "/media"
+// cuts off the stick on "/media/ann/STICK", but not a stick mounted inside the share, whose
+// parent is the share. Two mounts on the very same point are left to parseMountInfo.
+// under finds nothing below "/", and that is right here: lookups start on the root mount itself,
+// so a mount stacked on "/" cuts off nothing.
+bool cutsOff(const MountEntry& later, const MountEntry& earlier) {
+    return later.parent == earlier.parent &&
+           later.volume.mountPoint != earlier.volume.mountPoint &&
+           under(earlier.volume.mountPoint, later.volume.mountPoint);
+}
+
+// Marks the mounts that no path reaches: those cut off by a later mount, and everything mounted
+// inside them. The mounts must be in the order of the mount table.
+void markHidden(std::vector<MountEntry>& mounts) {
+    std::set<std::string> hiddenIds;
+    const auto hide = [&hiddenIds](MountEntry& mount) {
+        mount.hidden = true;
+        hiddenIds.insert(mount.id);
+    };
+    for (auto earlier = mounts.begin(); earlier != mounts.end(); ++earlier) {
+        const bool cut =
+            std::any_of(earlier + 1, mounts.end(), [&earlier](const MountEntry& later) {
+                return cutsOff(later, *earlier);
+            });
+        if (cut) hide(*earlier);
+    }
+    // A child may be listed before its parent, so go on until a round finds no more. Each round
+    // but the last hides at least one mount, which ends the loop.
+    for (bool found = true; found;) {
+        found = false;
+        for (MountEntry& mount : mounts) {
+            if (mount.hidden || hiddenIds.count(mount.parent) == 0) continue;
+            hide(mount);
+            found = true;
+        }
+    }
+}
+
+// Every readable line in the order of the table. Pseudo file systems are included, because they
+// can cut off other mounts too.
+std::vector<MountEntry> readMounts(std::string_view text) {
+    std::vector<MountEntry> mounts;
+    std::istringstream in{std::string(text)};
+    for (std::string line; std::getline(in, line);) {
+        MountEntry mount;
+        if (readLine(line, mount)) mounts.push_back(std::move(mount));
+    }
+    markHidden(mounts);
+    return mounts;
+}
+
 }  // namespace
 
 std::vector<MountedVolume> parseMountInfo(std::string_view text) {
     std::map<std::string, MountedVolume> byPoint;
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) {
-        MountedVolume volume;
-        if (!readLine(line, volume)) continue;
+    for (MountEntry& mount : readMounts(text)) {
+        // A hidden mount must not replace a reachable one on the same point either.
+        if (mount.hidden) continue;
+        MountedVolume& volume = mount.volume;
         const bool pseudo = std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(),
                                       volume.fileSystem) != kPseudoFileSystems.end();
         // A later mount over the same point hides the earlier one, whatever it is.
